ALTER TABLE is recognised by one long function. Its loop steps through seven states, its options share the loop with the clauses before them, and whether a text ended too early is decided by comparing state numbers after the loop. That makes the grammar hard to read and risky to extend. The steps for reading a required name and for checking that a statement ends are also written out again in several statements. Please restructure this so that the ALTER TABLE clauses read in the order they are written and the shared steps exist once. Every text must keep its present result and error message.

ParseAlter is a single for loop over the tokens with a State variable that runs through Table, Action, Column, Type, AfterType, Length and Options. Each pass starts from one token, does something that depends on the state, and continues. Only the AfterType and Options states fall out of the first switch into a second one, which handles the options. To find out what may follow a field name, I have to trace state assignments across the whole function instead of reading the grammar from top to bottom.

The cause is that the loop treats a fixed sequence as if it were an open-ended one. ALTER TABLE has a table, an action, a field and, unless the action is DROP, a type, perhaps a length, and then options. Only the options really repeat. Everything before them happens once, in one order, and plain sequential code expresses that directly.

The end of the text is the least obvious part. The loop stops at lexEnd wherever it is, and the check after it, state < Type, decides whether that was too early. The result depends on the order of the enumerators, so inserting a state in the wrong position would silently change which cut texts are accepted. I want that decision to stand at the points where the text may or may not end.

The local variables show the same strain. column starts as nullptr and is set in the Column case, while the constraint lambda captures it long before it points at anything. fieldCount starts at 0 and is filled in the Table case. Both are correct only because the states arrive in order. In sequential code fieldCount can be a const initialised from host.FieldCount, and the field can be a reference that is valid from the moment it exists.

So I split the work by clause. ParseAlter reads the table, the action, the field name and the type in order. ParseAlterLength reads the parenthesised length, ParseAlterDefault reads the literal after DEFAULT, and ParseAlterOptions keeps the loop, because options are the one part that repeats. An alternative is to keep the state machine and only move the case bodies into functions, but then the flow would still be spread over state assignments and the enum comparison would stay. A class holding the tokens, host and statement would also work, but a few explicit parameters are enough and match the other free functions here.

Two steps also recur outside ALTER TABLE. CREATE INDEX and DROP INDEX check IsName, fail with "IndexName expected" or "TableName expected", and then call ReadName. ALTER TABLE does the same for its table and its field. ExpectName takes the noun and does the check and the read together, which yields the same three texts, including "Field name expected". The table name still goes through NormalName afterwards, while index and field names do not.

The other step is advancing by one token and then calling ExpectEnd. It is written out for DROP TABLE, DROP INDEX, the end of CREATE INDEX, ALTER TABLE with DROP, PACK, and ZAP with REINDEX. ExpectEndBehind is that pair under one name. PACK and ZAP read their table name without an IsName check, and I leave that alone, because adding the check would refuse texts that are accepted now.

Equivalence is the hard requirement, so I go through the oddities one by one. The present loop skips TABLE as often as it occurs, and also accepts a statement without it; COLUMN behaves the same way. An if would accept only one such word, so the new code uses while loops for both. The host is still asked for the field count before the action is read, so a missing table is still reported ahead of a wrong action word.

A text that ends in the Table, Action or Column state gives "Invalid statement" today. ExpectNext raises exactly that when the next token is lexEnd, and I use it for every token up to and including the field name. A text that ends after the field name is accepted today for ADD and ALTER, since Type is not below Type, so the new code returns quietly there. DROP needs no such case, because it finishes right after the name.

The length has a similar oddity. If the text ends directly after the left parenthesis, the loop exits in state Length, which is not below Type, and the statement is accepted without a length. Once at least one token follows, a missing right parenthesis reaches the inner loop, where lexEnd is not lexNumber and "Invalid field length" is raised. I keep both outcomes: ParseAlter returns if lexEnd follows the parenthesis, and ParseAlterLength raises in the other case. Whether the first form deserves an error is a separate decision about behaviour.

Take ALTER TABLE t ADD price NUMERIC(10, 2) NOT NULL. Today the loop moves through the states until the Length case builds "(10, 2)", passes "T(10, 2)" to ParseTypeLength, and so gets length 10, scale 2 and that same SizeText; the options switch then sets NotNull. In the new code ParseAlter stores NUMERIC, ParseAlterLength builds the same string and makes the same call, the token after the right parenthesis becomes current, and ParseAlterOptions starts on NOT and sets NotNull. The recognised statement is identical.

For the short text ALTER TABLE t ADD, the present loop ends with state equal to Column, which is below Type, so the message is "Invalid statement". In the new code the ExpectNext after the action finds lexEnd and raises the same text. For ALTER TABLE t MODIFY c, both versions name the offending token: ADD, DROP or ALTER expected instead of "MODIFY".

The current token at each hand-over needs care. The old for loop always advanced before looking, whereas ParseAlterOptions begins with tokens.Code(), because ParseAlter has already moved past the type or the closing parenthesis. Each option still leaves its own last token current, so the loop's Next goes on correctly. That matters for DEFAULT 1e-20, where TakeExponent restarts the tokens behind the exponent. DEFAULT now receives the action as a parameter, because only ADD may take a literal other than NULL.

The tests of ParseDBFStatement compare messages and recognised results, so they should hold as they stand. Cases worth pinning down are the places where the two structures could drift apart: a text cut after each clause, a repeated TABLE or COLUMN word, a length cut directly after its parenthesis and cut after a number, a default with sign and exponent followed by another option, and a second statement after each kind that now uses ExpectEndBehind. Nothing in the interface to the host or in TDBFStatement has to change for this.

@@ -132,6 +132,12 @@
   Fail("Syntax error near \"" + tokens.Text() + "\"");
 }
 
+// The statement ends behind the current token, which is its last one.
+void ExpectEndBehind(TStatementTokens& tokens) {
+  tokens.Next();
+  ExpectEnd(tokens);
+}
+
 // The statement ends after the parenthesised list at the current token (its column list).
 void ExpectEndAfterList(TStatementTokens& tokens) {
   int32_t depth = 0;
@@ -151,6 +157,12 @@
   const TSQLiteInfo& info = SQLiteInfo();
   if (plain.empty() || info.QuotesNeeded(plain) || plain.find('.') != std::string::npos) return info.Quote(plain);
   return plain;
+}
+
+// The name that starts at the current token, unquoted; "<what> expected" when none starts there.
+std::string ExpectName(TStatementTokens& tokens, const char* what) {
+  if (!tokens.IsName()) Fail(std::string(what) + " expected");
+  return tokens.ReadName();
 }
 
 [[noreturn]] void RefuseSchema(const std::string& schema) {
@@ -189,8 +201,7 @@
   const std::string plain = tokens.ReadName();
   s.TableName = NormalName(plain);
   if (!create) {
-    tokens.Next();
-    ExpectEnd(tokens);
+    ExpectEndBehind(tokens);
     return;
   }
   // Every table is a file of the folder: a name in another schema (temp.t) names none; t.dbf
@@ -228,18 +239,15 @@
 void ParseIndex(TStatementTokens& tokens, bool create, IDBFStatementHost& host, TDBFStatement& s) {
   s.Kind = create ? dskCreateIndex : dskDropIndex;
   tokens.Next();
-  if (!tokens.IsName()) Fail("IndexName expected");
   TConstraintInfo index;
   index.Kind = ctPrimaryKeyOrIndex;
-  index.Name = tokens.ReadName();
+  index.Name = ExpectName(tokens, "IndexName");
   if (const LexemCode on = tokens.Next(); on != lxON && on != lxDbfON) Fail("\"ON\" expected");
   tokens.Next();
-  if (!tokens.IsName()) Fail("TableName expected");
-  s.TableName = NormalName(tokens.ReadName());
+  s.TableName = NormalName(ExpectName(tokens, "TableName"));
   if (!create) {
     s.Members.Constraints.push_back(std::move(index));
-    tokens.Next();
-    ExpectEnd(tokens);
+    ExpectEndBehind(tokens);
     return;
   }
   if (tokens.Next() != lxLeftParen) Fail("Invalid index expression");
@@ -270,8 +278,7 @@
     }
     current += tokens.Text();
   }
-  tokens.Next();
-  ExpectEnd(tokens);
+  ExpectEndBehind(tokens);
   // One expression, naming a field of the table.
   if (expressions.size() != 1) Fail("Invalid index expression");
   const std::string field = SQLiteInfo().UnquoteName(expressions[0]);
@@ -284,13 +291,58 @@
   s.Members.Constraints.push_back(std::move(index));
 }
 
-void ParseAlter(TStatementTokens& tokens, IDBFStatementHost& host, TDBFStatement& s) {
-  s.Kind = dskAlterTable;
-  s.Members = {};
-  enum State { Table, Action, Column, Type, AfterType, Length, Options };
-  State state = Table;
-  int32_t fieldCount = 0;
-  TColumnInfo* column = nullptr;
+// The length of a field's type in ALTER TABLE, from the token behind the left parenthesis up to
+// the right one: a number, or two separated by a comma, each signed or not. Read as CREATE TABLE
+// reads them, so that the table refuses, naming the field, a value no field holds.
+void ParseAlterLength(TStatementTokens& tokens, TColumnInfo& column) {
+  std::string written = "(";
+  bool comma = false, sign = false, number = false;
+  for (LexemCode code = tokens.Code(); code != lxRightParen; code = tokens.Next()) {
+    if (code == lxComma && number && !comma) {
+      comma = true;
+      sign = number = false;
+      written += ", ";
+      continue;
+    }
+    if ((tokens.IsSymbol("-") || tokens.IsSymbol("+")) && !sign && !number) {
+      sign = true;
+    } else if (code != lexNumber || number) {
+      Fail("Invalid field length");
+    } else {
+      number = true;
+    }
+    written += tokens.Text();
+  }
+  if (!number) Fail("Invalid field length");
+  written += ')';
+  std::string type = "T" + written;
+  ParseTypeLength(type, column.Length, column.Scale, &column.SizeText);
+}
+
+// The value behind DEFAULT, the current token. ADD fills the records with a literal: a number, a
+// text, TRUE, FALSE or NULL; the other actions take NULL alone. Any other clause would be
+// ignored, so it is refused.
+void ParseAlterDefault(TStatementTokens& tokens, uint8_t action, TColumnInfo& column) {
+  tokens.Next();
+  std::string text = tokens.Text();
+  const std::string word = platform::UpperCaseUtf8(text);
+  if (tokens.IsSymbol("-") || tokens.IsSymbol("+")) {
+    tokens.Next();
+    if (tokens.Code() == lexNumber) text += tokens.Text();
+  }
+  if (tokens.Code() == lexNumber) text += tokens.TakeExponent();
+  const bool literal = tokens.Code() == lexNumber || tokens.Code() == lexString || tokens.Code() == lxDbfNULL ||
+                       (tokens.Code() != lexEnd && (word == "TRUE" || word == "FALSE"));
+  if (!literal || (action != daAdd && tokens.Code() != lxDbfNULL))
+    Fail("DEFAULT of ALTER TABLE takes a number, a text, TRUE, FALSE or NULL for a new field (field \"" +
+         column.Name + "\")");
+  column.DefaultValue = text;
+}
+
+// The options of the field read last, each introduced by its keyword, from the current token to
+// the end of the statement. `fieldCount`: the table's fields, the column number of a constraint.
+void ParseAlterOptions(TStatementTokens& tokens, int32_t fieldCount, TDBFStatement& s) {
+  TColumnInfo* column = &s.Members.Columns.back();
   auto constraint = [&](uint8_t kind) {
     TConstraintInfo c;
     c.Kind = kind;
@@ -298,81 +350,7 @@
     c.Columns.push_back({fieldCount, false});
     s.Members.Constraints.push_back(std::move(c));
   };
-  for (LexemCode code = tokens.Next(); code != lexEnd; code = tokens.Next()) {
-    switch (state) {
-      case Table:
-        if (code == lxDbfTABLE) continue;
-        if (!tokens.IsName()) Fail("TableName expected");
-        s.TableName = NormalName(tokens.ReadName());
-        fieldCount = host.FieldCount(s.PlainTableName());
-        state = Action;
-        continue;
-      case Action:
-        if (code == lxDbfADD)
-          s.AlterAction = daAdd;
-        else if (code == lxDbfDROP)
-          s.AlterAction = daDrop;
-        else if (code == lxDbfALTER)
-          s.AlterAction = daAlter;
-        else
-          Fail("ADD, DROP or ALTER expected instead of \"" + tokens.Text() + "\"");
-        state = Column;
-        continue;
-      case Column:
-        if (code == lxDbfCOLUMN) continue;
-        if (!tokens.IsName()) Fail("Field name expected");
-        s.Members.Columns.emplace_back();
-        column = &s.Members.Columns.back();
-        column->Name = tokens.ReadName();
-        if (s.AlterAction == daDrop) {
-          tokens.Next();
-          ExpectEnd(tokens);
-          return;
-        }
-        state = Type;
-        continue;
-      case Type:
-        column->TypeName = tokens.Text();
-        state = AfterType;
-        continue;
-      case AfterType:
-        if (code == lxLeftParen) {
-          state = Length;
-          continue;
-        }
-        state = Options;
-        break;
-      case Length: {
-        // A number, or two separated by a comma, each signed or not: read as CREATE TABLE
-        // reads them, so that the table refuses, naming the field, a value no field holds.
-        std::string written = "(";
-        bool comma = false, sign = false, number = false;
-        for (; code != lxRightParen; code = tokens.Next()) {
-          if (code == lxComma && number && !comma) {
-            comma = true;
-            sign = number = false;
-            written += ", ";
-            continue;
-          }
-          if ((tokens.IsSymbol("-") || tokens.IsSymbol("+")) && !sign && !number) {
-            sign = true;
-          } else if (code != lexNumber || number) {
-            Fail("Invalid field length");
-          } else {
-            number = true;
-          }
-          written += tokens.Text();
-        }
-        if (!number) Fail("Invalid field length");
-        written += ')';
-        std::string type = "T" + written;
-        ParseTypeLength(type, column->Length, column->Scale, &column->SizeText);
-        state = Options;
-        continue;
-      }
-      case Options: break;
-    }
-    // Options, each introduced by its keyword.
+  for (LexemCode code = tokens.Code(); code != lexEnd; code = tokens.Next()) {
     switch (code) {
       case lxNOT:
         if (tokens.Next() != lxDbfNULL)
@@ -388,25 +366,7 @@
         break;
       }
       case lxDbfUNIQUE: constraint(ctUnique); break;
-      case lxDbfDEFAULT: {
-        // ADD fills the records with a literal: a number, a text, TRUE, FALSE or NULL. Any
-        // other clause would be ignored, so it is refused.
-        tokens.Next();
-        std::string text = tokens.Text();
-        const std::string word = platform::UpperCaseUtf8(text);
-        if (tokens.IsSymbol("-") || tokens.IsSymbol("+")) {
-          tokens.Next();
-          if (tokens.Code() == lexNumber) text += tokens.Text();
-        }
-        if (tokens.Code() == lexNumber) text += tokens.TakeExponent();
-        const bool literal = tokens.Code() == lexNumber || tokens.Code() == lexString || tokens.Code() == lxDbfNULL ||
-                             (tokens.Code() != lexEnd && (word == "TRUE" || word == "FALSE"));
-        if (!literal || (s.AlterAction != daAdd && tokens.Code() != lxDbfNULL))
-          Fail("DEFAULT of ALTER TABLE takes a number, a text, TRUE, FALSE or NULL for a new field (field \"" +
-               column->Name + "\")");
-        column->DefaultValue = text;
-        break;
-      }
+      case lxDbfDEFAULT: ParseAlterDefault(tokens, s.AlterAction, *column); break;
       case lxDbfNEXTVALUE:
       case lxDbfSTEP: tokens.Next(); break;
       default:
@@ -414,7 +374,52 @@
         return;
     }
   }
-  if (state < Type) Fail("Invalid statement");
+}
+
+// The next token of a statement that may not end before it.
+LexemCode ExpectNext(TStatementTokens& tokens) {
+  if (tokens.Next() == lexEnd) Fail("Invalid statement");
+  return tokens.Code();
+}
+
+// ALTER TABLE, its clauses in the order they are written: the table, the action, the field and,
+// unless the action is DROP, the field's type with its length and options.
+void ParseAlter(TStatementTokens& tokens, IDBFStatementHost& host, TDBFStatement& s) {
+  s.Kind = dskAlterTable;
+  s.Members = {};
+
+  LexemCode code = ExpectNext(tokens);
+  while (code == lxDbfTABLE) code = ExpectNext(tokens);
+  s.TableName = NormalName(ExpectName(tokens, "TableName"));
+  const int32_t fieldCount = host.FieldCount(s.PlainTableName());
+
+  switch (ExpectNext(tokens)) {
+    case lxDbfADD: s.AlterAction = daAdd; break;
+    case lxDbfDROP: s.AlterAction = daDrop; break;
+    case lxDbfALTER: s.AlterAction = daAlter; break;
+    default: Fail("ADD, DROP or ALTER expected instead of \"" + tokens.Text() + "\"");
+  }
+
+  code = ExpectNext(tokens);
+  while (code == lxDbfCOLUMN) code = ExpectNext(tokens);
+  std::string field = ExpectName(tokens, "Field name");
+  TColumnInfo& column = s.Members.Columns.emplace_back();
+  column.Name = std::move(field);
+  if (s.AlterAction == daDrop) {
+    ExpectEndBehind(tokens);
+    return;
+  }
+
+  // From here on the text may end: a field without a type, or a type cut behind its parenthesis,
+  // is left to the table.
+  if (tokens.Next() == lexEnd) return;
+  column.TypeName = tokens.Text();
+  if (tokens.Next() == lxLeftParen) {
+    if (tokens.Next() == lexEnd) return;
+    ParseAlterLength(tokens, column);
+    tokens.Next();
+  }
+  ParseAlterOptions(tokens, fieldCount, s);
 }
 
 }  // namespace
@@ -459,8 +464,7 @@
       }
       s.TableName = NormalName(tokens.ReadName());
       s.Kind = dskPack;
-      tokens.Next();
-      ExpectEnd(tokens);
+      ExpectEndBehind(tokens);
       break;
     }
     case lxDbfZAP:
@@ -468,8 +472,7 @@
       if (tokens.Next() == lexEnd) return false;
       s.TableName = NormalName(tokens.ReadName());
       s.Kind = first == lxDbfZAP ? dskZap : dskReindex;
-      tokens.Next();
-      ExpectEnd(tokens);
+      ExpectEndBehind(tokens);
       break;
     case lxDbfALTER: ParseAlter(tokens, host, s); break;
     default: return false;
